Saving a community session can go wrong without a trace or leave the wrong login behind. A write that is interrupted destroys the archive that was there before. A write error that shows up late is not logged, and neither is an archive too large to be read back. When the file cannot be opened at all, the earlier login's file stays next to the new login's token. An interrupted write should leave the earlier archive intact. A save that fails should be logged and leave no earlier login to be restored with the new token. The token should still be stored, as today.

`save` opens the archive with `QIODevice::WriteOnly | QIODevice::Truncate`, so the earlier contents are gone before the first new byte is written. If the process dies between the open and the end of the write, an empty or partial JSON file is left. The earlier session is then lost although nothing replaced it, and the user probably finds themselves logged out at the next launch.

The failure check is also too weak. Once the file is open, it only asks whether `file.write` returns a negative number. `QFile` is buffered, so `write` can accept all the bytes and the disk can still refuse them when the buffer is flushed. Here that flush may happen only in the destructor, where nobody looks at the result. A full disk can therefore leave a damaged archive with no log line. The size limit has a similar gap: the comment on `kMaxArchiveBytes` says that a file one byte over 65536 counts as no session, yet `save` writes such a file and treats it as a success.

The third problem is the pairing of the two places. If `open` fails, `save` logs the failure and goes on to `Keychain::setPassword`. Suppose user A is archived and user B logs in while the existing file is not writable. Under the present lines the file still describes A, while the keychain holds B's token. The next launch would probably show A and send B's token. The caller in `CommunityActions.cpp` passes user, account and token together, so they are meant to describe one login.

For the write itself I use `QSaveFile`, which belongs to the Qt Core library that already provides `QFile` here. It writes to a temporary file and renames it over the target in `commit()`, and `commit()` reports errors that a buffered `write` hides. Calling `flush` on the present `QFile` would catch the late error, but the truncation would still come first, so an interruption would still cost the old archive. I put the work in a small helper, `writeArchive`, that answers true only when the whole content is in place. It also refuses content above `kMaxArchiveBytes`, so the writer and the reader agree on the limit.

`QSaveFile` alone would make the pairing worse, because a failed save would now reliably preserve A's file beside B's token. So `save` removes the file when `writeArchive` returns false. I considered skipping the token instead, which would keep A's file and A's token together, but then a launch after B's login would bring A back. Having no archived session is the safer result. It does mean that a failed save for the same user drops that user's older archive too. I accept that, since the token may have changed in the same call.

With the new lines, the example of A and B ends with the existing log line, no file and B's token in the keychain. For an archive that serializes to 70000 bytes, the present code writes all 70000, logs nothing and leaves a file that counts as no session. The new code refuses it before opening anything, logs that the session was not archived and removes any older file. Content of exactly 65536 bytes is still written, because the comparison is strictly greater.

An interruption before the rename leaves the earlier file and, since the token is stored afterwards, the earlier token as well, so that pair stays consistent. An interruption between the rename and `setPassword` can still leave a new file with an older token. That window exists today, and one file and one keychain item cannot be replaced in a single step. Both log texts and the `void` signature stay, so callers compile and behave as before when a save succeeds.

A test should save one login, then save a second one with posting settings large enough to pass the limit. It should expect the log line, nothing from `load()` and the second token from `loadToken()`. Another should make the existing file read-only and expect the first user not to come back, provided the test does not run with rights that ignore file permissions. A plain round trip over an existing archive should confirm that the rename replaces the old content.

@@ -4,6 +4,9 @@
  * so the restored user is a shared record. It gives nothing when the file is missing, too large,
  * unreadable as JSON or without a user. The token is loaded by a call of its own, so a caller must
  * be ready for an archive without one; removal covers both places.
+ * The file is replaced whole, so a save that is interrupted leaves the earlier archive readable. A
+ * save that fails leaves no file at all: the token is replaced in the same call, and an earlier
+ * login's file must not be restored beside it.
  */
 #include "Kits/CommunitySessionArchive.h"
 
@@ -16,13 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 const QString kKeychainService = QStringLiteral("community");
 const QString kKeychainAccount = QStringLiteral("session");
-// The limit is 65536 bytes: a file of exactly that size is read, while one byte more counts as no
-// session.
+// The limit is 65536 bytes: a file of exactly that size is written and read, while one byte more is
+// refused by save and counts as no session in load.
 constexpr qint64 kMaxArchiveBytes = 64 * 1024;
 
 // The keys must stay the same as those read in account() below, or a field is lost at the next
@@ -44,6 +48,17 @@
   return result;
 }
 
+// Puts the bytes at the path whole or not at all: QSaveFile fills a temporary file and renames it
+// over the path in commit(), so until then the earlier file is untouched.
+bool writeArchive(const QString& path, const QByteArray& bytes) {
+  // load would refuse a larger file, so writing one is a failure too.
+  if (bytes.size() > kMaxArchiveBytes) return false;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // write may only fill a buffer; an error in passing it on to the disk shows in commit.
+  return file.write(bytes) == bytes.size() && file.commit();
+}
+
 }  // namespace
 
 QString CommunitySessionArchive::filePath() {
@@ -59,11 +74,14 @@
   if (account) json.insert(QStringLiteral("account"), accountJson(*account));
   // Opening a file does not create its directory, so the path is made first.
   QDir().mkpath(QFileInfo(filePath()).absolutePath());
-  QFile file(filePath());
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(JSON::serialize(json)) < 0)
+  if (!writeArchive(filePath(), JSON::serialize(json))) {
     NSLog(QStringLiteral("Community: the session was not archived"));
-  // The token is stored even when the file could not be written; each failure is only logged, and
-  // the caller is not told.
+    // What is still there belongs to an earlier save, perhaps of another user, and would be paired
+    // with the token stored below.
+    QFile::remove(filePath());
+  }
+  // The token is stored even when the file could not be written; each failure is logged, and the
+  // caller is not told.
   if (!Keychain::setPassword(token, kKeychainService, kKeychainAccount))
     NSLog(QStringLiteral("Community: the session token was not kept"));
 }
